Simplify the ship database's encyclopedia refresh and its reading of cached entries. Today the refresh loop nests the work of one pass inside the retry decision, and the region loop mixes sending a request and judging its answer with choosing the next region. The cache reader asks three times whether an entry is an object, and the placeholder for an unknown ship is filled in by hand in two places. These rules are hard to check and easy to let drift apart. Results, log texts, retry behaviour and the cache format must stay exactly as they are.

I want the refresh and the cache reader to be easier to follow without changing what they do. Three functions carry most of the weight: fetch_encyclopedia_data, refresh_ship_db and ships_from_cache. Each is a loop whose body does a complete job of its own, and in each the decision about continuing the loop is buried among the details of that job. A fourth, smaller spot is lookup_ship, which builds the entry for an unknown id by hand.

I start with the placeholder, because the cache reader depends on it. At present unknown_ship_name gives only the text "Ship #" plus the id, and its comment says it serves both an id missing from the map and a cache entry without a text name. Yet lookup_ship declares a ShipInfo, sets ship_id and sets the name, while ships_from_cache does the same in its own way. The shared rule covers the name but not the record around it.

So the helper should return the whole ShipInfo, and I call it unknown_ship. The other fields keep the defaults of the struct: tier 0, is_test false and empty texts. lookup_ship then ends with one return statement. Callers such as the ship statistics code use the result of lookup_ship directly, so the record has to be equal field by field to today's, and it is, because the same two fields are assigned the same values.

In ships_from_cache the present body tests entry.is_object() three times: once to choose the iterator for "name", once to decide whether that iterator may be used, and once around the remaining fields. The iterator is set to entry.end() for a non-object only so that the conditional expression after it has something to compare. All of this expresses one rule, namely that an entry which is not an object gives the placeholder.

I move the reading of one entry into cached_ship, which starts from unknown_ship, returns it at once for a non-object, and otherwise fills in the fields. The name is replaced only when the member exists and is a string. I do not use text_member for the name, tempting as it is. It answers an empty text both for a missing name and for a stored "", and today a stored "" is kept as an empty name while a missing one becomes "Ship #" and the id.

The is_test member is different. The present code finds it, checks that it is a boolean and only then calls get<bool>. The header json_members.hpp, which also declares the text_member used right beside it, offers bool_member, which is true only when the member is the boolean true. That is the same rule, so the hand-written test can go. The comment about a stored 1 reading as false stays, since that is the surprising case.

Take a cache holding "7": 3 and "8": {"name": "", "tier": 9, "is_test": 1}. Under the present lines id 7 becomes a ship named "Ship #7" with default fields, and id 8 becomes a ship with an empty name, tier 9 and is_test false. Under the new lines id 7 leaves cached_ship at the is_object test with the placeholder, and id 8 has its name overwritten by the empty string, its tier read as 9 and is_test answered false by bool_member. Both results are identical to today's.

The order of insertion matters too. The loop uses insert_or_assign so that, of "+7" and "7", the later key wins. I keep that call and its comment and only pass it the result of cached_ship, so the precedence between two spellings of one id is untouched.

For the encyclopedia request, the loop body builds the request, sends it, logs an answer refused for its size, and then applies two separate conditions with continue before it looks at "data". The outcome has three cases: no usable answer, which leads to the next region; an "ok" answer with a data object, which is returned; and an "ok" answer without one, which ends the pass with nothing. I put everything up to the "ok" test into ok_encyclopedia_answer, so the loop shows just those cases.

The status test can shrink there. text_member gives an empty text when the value is not an object, when the member is missing and when it is not a string, and none of these equals "ok". The existence of answer.value still has to be checked first, because the value is dereferenced. If the first region answers {"status": "error"} and the second {"status": "ok"}, the present code continues past the first and returns nothing at the second, without asking a third. The new loop does the same: the helper gives nothing for the first, and the missing "data" ends the pass at the second.

I considered letting the helper return the data object itself. That would merge "no ok answer" with "ok but no data" into one empty result, and the loop would then go on to the next region in the second case. This is a change of behaviour, so the helper returns the whole answer and the loop keeps the decision about "data". The answer is moved out of the response and the data object is still moved out of the answer, so no large tree is copied.

In refresh_ship_db a successful pass sits two conditions deep inside a while (true) loop, with one return for success and another for a map that already has ships. One pass becomes renew_ships, which returns true only when fetched ships are in place. Inside it the order stays: the parsed answer is freed before the cache text is built, the text is built before the ships are moved away, then come replace_ships, mark_loaded and finally the file. A failed write does not affect the answer, just as today the function returns after it.

The loop condition can then state the whole rule: go on while renew_ships fails and ship_count is 0. The short circuit keeps the count from being asked after a success. With an empty map and a failing service, the first pass leads to the first pause of 10 seconds and the next to 30, as before. With ships in the map, a failed pass ends the function without a pause. The comment about ships from an older cache moves to the loop, where the condition now stands.

No new behaviour needs a test, but a few cases are worth pinning down because a later simplification could break them: a cached name that is an empty string, an entry that is a bare number, is_test stored as 1, and an "ok" answer without data that must not lead to another region. For the refresh, a pass that yields no ships should pause with an empty map and return at once with a filled one. The existing tests compare cache text and looked-up ships, so they probably cover part of this already, which I still have to check.

@@ -42,10 +42,13 @@
 
 // --- Helpers ----------------------------------------------------------------------------------
 
-std::string unknown_ship_name(std::int64_t ship_id) {
+ShipInfo unknown_ship(std::int64_t ship_id) {
     // Serves both an id missing from the map and a cache entry without a text name, so the two
     // look alike to the user.
-    return "Ship #" + std::to_string(ship_id);
+    ShipInfo ship;
+    ship.ship_id = ship_id;
+    ship.name = "Ship #" + std::to_string(ship_id);
+    return ship;
 }
 
 // The ships of the cache file, or nothing when it is missing, unreadable, too large, not a
@@ -191,10 +194,7 @@
         // replace_ships frees the old map.
         if (found != db.entries->ships.end()) return found->second;
     }
-    ShipInfo unknown;
-    unknown.ship_id = ship_id;
-    unknown.name = unknown_ship_name(ship_id);
-    return unknown;
+    return unknown_ship(ship_id);
 }
 
 std::size_t ship_count(const ShipDb& db) {
@@ -255,68 +255,78 @@
 // How the HTTP client words an answer it refused for the per-call body cap.
 constexpr std::string_view kBodyOverCap = "response body exceeds the";
 
+// The whole answer of one region when it is an object whose "status" is "ok", or nothing.
+std::optional<json> ok_encyclopedia_answer(const std::string& base, const ShipDbOptions& options) {
+    HttpRequest request;
+    request.url = base + std::string(kEncyclopediaPath);
+    request.headers["User-Agent"] = std::string(kEncyclopediaUserAgent);
+    RequestOptions call;
+    call.timeout_secs = options.request_timeout_secs;
+    call.use_queue = false;
+    call.breaker = nullptr;
+    call.max_body_bytes = options.max_answer_bytes;
+
+    JsonResponse answer = send_json(std::move(request), call);
+    // Other failed regions pass silently; an answer too large to hold would otherwise look like
+    // an outage while the service is in fact answering.
+    if (!answer.ok() && answer.error.find(kBodyOverCap) != std::string::npos) {
+        log_error("ship_db", fmt::format("ship encyclopedia answer from {} refused: larger than "
+                                         "the {}-byte size cap",
+                                         base, options.max_answer_bytes));
+    }
+    // The order matters: the value is dereferenced only once it is known to exist. A value that
+    // is not an object has an empty status text.
+    if (!answer.ok() || !answer.value || text_member(*answer.value, "status") != "ok") {
+        return std::nullopt;
+    }
+    return std::move(answer.value);
+}
+
 }  // namespace
 
 std::optional<json> fetch_encyclopedia_data(const ShipDbOptions& options) {
     for (const std::string& base : options.encyclopedia_bases) {
-        HttpRequest request;
-        request.url = base + std::string(kEncyclopediaPath);
-        request.headers["User-Agent"] = std::string(kEncyclopediaUserAgent);
-        RequestOptions call;
-        call.timeout_secs = options.request_timeout_secs;
-        call.use_queue = false;
-        call.breaker = nullptr;
-        call.max_body_bytes = options.max_answer_bytes;
-
-        JsonResponse answer = send_json(std::move(request), call);
-        // Other failed regions pass silently; an answer too large to hold would otherwise look
-        // like an outage while the service is in fact answering.
-        if (!answer.ok() && answer.error.find(kBodyOverCap) != std::string::npos) {
-            log_error("ship_db",
-                      fmt::format("ship encyclopedia answer from {} refused: larger than the "
-                                  "{}-byte size cap",
-                                  base, options.max_answer_bytes));
-        }
-        // A failed call, a missing value or a value that is not an object leads to the next
-        // region. The order matters: the value is dereferenced only once it is known to exist.
-        if (!answer.ok() || !answer.value || !answer.value->is_object()) continue;
-        json& value = *answer.value;
-        auto status = value.find("status");
-        if (status == value.end() || !status->is_string() || *status != "ok") continue;
+        std::optional<json> answer = ok_encyclopedia_answer(base, options);
+        if (!answer) continue;
         // An "ok" answer ends the pass, with or without usable data.
-        auto data = value.find("data");
-        if (data == value.end() || !data->is_object()) return std::nullopt;
+        auto data = answer->find("data");
+        if (data == answer->end() || !data->is_object()) return std::nullopt;
         // Moves the object out of the local answer, which saves a copy of a possibly very large
         // tree.
         return std::move(*data);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One pass of the refresh; true when it put fetched ships in place.
+bool renew_ships(const ShipDb& db) {
+    std::optional<json> data = fetch_encyclopedia_data(*db.options);
+    if (!data) return false;
+    ShipMap ships = ships_from_encyclopedia(*data);
+    // Frees the parsed answer before the cache text is built, so that the two large objects are
+    // not held together.
+    data.reset();
+    if (ships.empty()) return false;
+    // Built first because the next step moves the ships away. The file is written last, so
+    // readers get the new ships without waiting for the disk.
+    const std::string cache_text = ship_cache_text(ships);
+    replace_ships(db, std::move(ships));
+    mark_loaded(db);
+    write_ship_cache_text(cache_text);
+    return true;
+}
+
+}  // namespace
 
 void refresh_ship_db(const ShipDb& db) {
     const ShipDbOptions& options = *db.options;
     std::size_t retries = 0;
     // Ends with a successful refresh or with a failed pass that finds ships in the map, including
-    // ships another thread put there during the pause.
-    while (true) {
-        if (auto data = fetch_encyclopedia_data(options)) {
-            ShipMap ships = ships_from_encyclopedia(*data);
-            // Frees the parsed answer before the cache text is built, so that the two large
-            // objects are not held together.
-            data.reset();
-            if (!ships.empty()) {
-                // Built first because the next step moves the ships away. The file is written
-                // last, so readers get the new ships without waiting for the disk.
-                const std::string cache_text = ship_cache_text(ships);
-                replace_ships(db, std::move(ships));
-                mark_loaded(db);
-                write_ship_cache_text(cache_text);
-                return;
-            }
-        }
-        // Ships from an older cache stay in use until the next start of the program.
-        if (ship_count(db) > 0) return;
-
+    // ships another thread put there during the pause. Ships from an older cache then stay in use
+    // until the next start of the program.
+    while (!renew_ships(db) && ship_count(db) == 0) {
         // The index stops at the last entry: the pauses are 10, 30, 60, 120 and 300 seconds, and
         // with five or more earlier retries 300 again.
         const int pause =
@@ -353,6 +363,28 @@
     return compact_json(cache);
 }
 
+namespace {
+
+// The ship one cache entry describes; whatever the entry lacks stays as in unknown_ship.
+ShipInfo cached_ship(std::int64_t ship_id, const json& entry) {
+    ShipInfo ship = unknown_ship(ship_id);
+    // An entry that is not an object is kept, not skipped: "7": 3 gives a ship named "Ship #7"
+    // with default fields.
+    if (!entry.is_object()) return ship;
+    // Not read with text_member: a stored empty name is kept, only a missing one is replaced.
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) ship.name = name->get<std::string>();
+    ship.tier = json_i64_field(entry, "tier");
+    ship.ship_class = text_member(entry, "ship_class");
+    ship.nation = text_member(entry, "nation");
+    ship.contour = text_member(entry, "contour");
+    // Only a boolean counts; a stored 1 therefore reads as false.
+    ship.is_test = bool_member(entry, "is_test");
+    return ship;
+}
+
+}  // namespace
+
 ShipMap ships_from_cache(const json& cache) {
     ShipMap ships;
     // Needed because asking for a member's key throws on anything but an object.
@@ -362,28 +394,9 @@
     for (auto member = cache.begin(); member != cache.end(); ++member) {
         auto ship_id = parse_ship_id(member.key());
         if (!ship_id) continue;
-        const json& entry = member.value();
-        ShipInfo ship;
-        ship.ship_id = *ship_id;
-        // An entry that is not an object is kept, not skipped: "7": 3 gives a ship named "Ship #7"
-        // with default fields.
-        auto name = entry.is_object() ? entry.find("name") : entry.end();
-        ship.name = (entry.is_object() && name != entry.end() && name->is_string())
-                        ? name->get<std::string>()
-                        : unknown_ship_name(*ship_id);
-        if (entry.is_object()) {
-            ship.tier = json_i64_field(entry, "tier");
-            ship.ship_class = text_member(entry, "ship_class");
-            ship.nation = text_member(entry, "nation");
-            ship.contour = text_member(entry, "contour");
-            auto is_test = entry.find("is_test");
-            // The type is tested before get<bool>, which throws on other types; a stored 1
-            // therefore reads as false.
-            ship.is_test = is_test != entry.end() && is_test->is_boolean() && is_test->get<bool>();
-        }
         // Overwrites an earlier entry for the same id, where a plain insert would keep the first.
         // "+7" sorts before "7", so the entry under "7" stays.
-        ships.insert_or_assign(*ship_id, std::move(ship));
+        ships.insert_or_assign(*ship_id, cached_ship(*ship_id, member.value()));
     }
     return ships;
 }
